The helpers that read and write the shared status files repeat themselves. Reading and writing each have their own loop for partial transfers and interrupted calls, so a fix to one can miss the other. Bytes also pass through temporary arrays before reaching the string or integer they belong to, and the flags for rewriting a file are spelled out in both writers. Please state the transfer rules and the rewrite flags once, and drop the extra copies. Results for missing, short, empty and failing files must stay the same, as must the stored format.

`read_fully` and `write_fully` are the same loop written twice. Both keep a `done` counter, call the system with the remaining size, continue when `errno` is `EINTR`, and add what was moved. They differ only in the system call and in how they treat the end: the read loop returns -1 on an error and breaks on 0, while the write loop returns false for both. The `EINTR` rule is the part most easily broken by a later change, so I want it to exist in one place.

The second awkwardness is staging. `read_status_code` reads into a `char` array and then uses `std::memcpy` to fill an `int`, and `write_status_code` does the reverse. The comment in the reader justifies this by alignment, but the copy is needed only because the helpers take `char` pointers. An `int` variable is already aligned, and its bytes may be accessed through a `char` pointer. If the helpers accept `void*` and `const void*`, the integer itself can be the buffer.

`read_file_head` has a similar detour. It fills a 4096-byte `std::array` and appends the result to `text`, so every byte is copied once more than necessary. It also tests the count twice, once for `n <= 0` and once for a short chunk. I can grow the string first, read straight into its new tail, and then shrink it to what really arrived. One comparison then covers end of file and failure together.

For the shared loop I choose a small template, `transfer_fully`, which takes the call as a parameter. `::read` and `::write` have different pointer types, `void*` and `const void*`, so one plain function pointer type would not fit both without casting away const. The template deduces the callable and the byte type, and each call stays type-checked. I keep `read_fully` and `write_fully` as thin wrappers, because their names say more at the point of use than a call with `::read` passed in.

The shared loop has to keep the stricter return value, which is the reader's. It returns -1 on an error, even when some bytes were moved before it, and otherwise the count. The writer can derive its boolean from that by comparing the count with `size`. Suppose a write of 4 bytes moves 2 and the next call returns 0. Today `n <= 0` gives false; with the shared loop the count is 2, which is not 4, so the result is again false. An error gives -1, which cannot equal the size either.

An empty text needs its own check. `write_text_file` with a `text` of size 0 never enters the write loop today and returns true once the file is open. In the shared loop the condition `done < size` is also false at once, the count is 0, and 0 equals the requested size, so the wrapper returns true. The `fd.ok()` test in front of it remains necessary, because without it an empty text on a failed open would wrongly count as written.

For `read_file_head`, take `max` 5000 and a file of 10000 bytes. Today the loop asks for 4096 and then 904 bytes, and stops because `text` has reached 5000. In the new form the string grows to 4096, is filled, grows to 5000, is filled, and the loop ends with the same 5000 bytes. For a file of 100 bytes the string grows to 4096, 100 bytes arrive, it shrinks to 100, and the loop breaks because 100 is less than the 4096 it aimed for.

Failure in the middle deserves the same care. Suppose the first 4096 bytes arrive, and the second request gets 300 bytes before the next call fails. Today `read_fully` returns -1, the loop breaks before `append`, and the caller gets 4096 bytes; the 300 are dropped. In the new loop the count is again -1, which I clamp to 0 before the second `resize`, so the string goes back to 4096. Without that clamp the conversion to `std::size_t` would wrap, so it is essential. Keeping the 300 bytes might seem more generous, but it would change a result.

I considered growing the string to `max` in a single step, which would need no loop at all. The limit comes from the caller, though, and at least one caller uses a cap meant for downloaded text, which is probably much larger than the usual file. Stepping by 4096 keeps the allocation related to what the file really holds. The price of my version is that `resize` zero-fills the new tail before it is read, and that a tiny file gets a string with a larger capacity. Both are minor beside the system calls.

For `read_status_code`, a file holding the bytes 1, 0, 0, 0 gives 1 on a little-endian machine, both through the array and when read directly into `value`. A file with only the byte 1 gives 0 today, because the count 1 is not 4. Reading directly, `value` may already hold that one byte, so returning it unconditionally would be a bug. The function therefore has to return `value` only when the count is exactly `sizeof value`, and 0 otherwise. This matters because the login code compares such a status with 1.

Both writers open their file with `O_WRONLY | O_CREAT | O_TRUNC`, and I give that combination one name, `kRewriteFlags`. I do not fold the two writers into one. `write_status_code` calls `fchmod` so that the mode does not depend on the umask, and `write_text_file` does not. Merging them would either change the mode of text files or need a flag argument, which would be harder to read than two short functions. With the arrays and `std::memcpy` gone, the `<array>` and `<cstring>` includes have no purpose either.

Tests should pin the results rather than the helpers. I would cover `read_file_head` with a `max` of 0, 4096 and 5000 on files shorter than, equal to and longer than the limit, and with a missing file, which must still give `std::nullopt`. For status codes, a round trip with a negative value, a 3-byte file giving 0, and a 5-byte file giving its first four bytes as an `int` would protect the direct read. An empty `write_text_file` over an existing file should return true and leave 0 bytes.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -24,6 +22,10 @@
 // The mode given to open is reduced by the umask, which is why write_status_code sets it again
 // with fchmod.
 constexpr mode_t kSharedFileMode = 0666;
+// Creates the file, or empties an existing one, before it is written whole.
+constexpr int kRewriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+// The most read_file_head grows its text by for one read.
+constexpr std::size_t kReadStep = 4096;
 // The device programs that share these files write a 4-byte int.
 static_assert(sizeof(int) == 4);
 
@@ -38,31 +40,33 @@
   return Fd(::open(host.c_str(), flags | O_CLOEXEC, kSharedFileMode));
 }
 
-// Reads up to `size` bytes, retrying short reads; the number read, or -1.
-ssize_t read_fully(int fd, char* data, std::size_t size) {
+// Calls `io` (::read or ::write) until `size` bytes have moved or a call moves none; the number
+// moved, or -1 on an error.
+template <typename Io, typename Byte>
+ssize_t transfer_fully(Io io, int fd, Byte* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, data + done, size - done);
-    // A read cut by a signal is retried rather than reported.
+    ssize_t n = io(fd, data + done, size - done);
+    // A call cut by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // At end of file the count read so far is returned, which may be short or 0.
+    // A read moves 0 bytes at end of file. Stopping here also keeps writes of 0 bytes from
+    // spinning forever.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
 
-bool write_fully(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// Reads up to `size` bytes; the number read, which may be short or 0 at end of file, or -1.
+ssize_t read_fully(int fd, void* data, std::size_t size) {
+  return transfer_fully(::read, fd, static_cast<char*>(data), size);
+}
+
+// True only when all `size` bytes were written.
+bool write_fully(int fd, const void* data, std::size_t size) {
+  const ssize_t written = transfer_fully(::write, fd, static_cast<const char*>(data), size);
+  return written == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -71,16 +75,17 @@
   Fd fd = open_device_file(path, O_RDONLY);
   if (!fd.ok()) return std::nullopt;
   std::string text;
-  std::array<char, 4096> buf;
-  // Reads in 4096-byte chunks without ever asking for more than is left of max. For max 5000 on a
-  // 10000-byte file: 4096, then 904, then the loop ends.
+  // Reads straight into the grown end of the text, without ever asking for more than is left of
+  // max. For max 5000 on a 10000-byte file: 4096, then 904, then the loop ends.
   while (text.size() < max) {
-    const std::size_t want = std::min(buf.size(), max - text.size());
-    ssize_t n = read_fully(fd.get(), buf.data(), want);
-    if (n <= 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-    // read_fully only comes back short at end of file, so no further read is needed.
-    if (static_cast<std::size_t>(n) < want) break;  // the end of the file
+    const std::size_t had = text.size();
+    const std::size_t want = std::min(kReadStep, max - had);
+    text.resize(had + want);
+    const ssize_t n = read_fully(fd.get(), text.data() + had, want);
+    // A failed read (-1) adds nothing; the text from earlier steps is kept.
+    text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // Short of the step means end of file or an error, so no further read is needed.
+    if (text.size() < had + want) break;
   }
   return text;
 }
@@ -95,7 +100,7 @@
 }
 
 bool write_text_file(std::string_view text, std::string_view path) {
-  Fd fd = open_device_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  Fd fd = open_device_file(path, kRewriteFlags);
   // An empty text only truncates the file and still counts as written.
   return fd.ok() && write_fully(fd.get(), text.data(), text.size());
 }
@@ -104,24 +109,20 @@
   Fd fd = open_device_file(path, O_RDONLY);
   // A missing file reads as 0, the same as a stored 0.
   if (!fd.ok()) return 0;
-  char bytes[sizeof(int)];
-  // Fewer than 4 bytes gives 0; bytes after the first 4 are ignored.
-  if (read_fully(fd.get(), bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return 0;
-  int value;
-  // memcpy copies the 4 bytes in native order without needing an aligned int buffer.
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  int value = 0;
+  const ssize_t n = read_fully(fd.get(), &value, sizeof value);
+  // Fewer than 4 bytes gives 0, even though a short read may have filled part of value; bytes
+  // after the first 4 are ignored.
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
 }
 
 bool write_status_code(std::string_view path, int value) {
-  Fd fd = open_device_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  Fd fd = open_device_file(path, kRewriteFlags);
   if (!fd.ok()) return false;
   // The pages, the device's programs and forked children all rewrite these
   // files, so the mode must not depend on this process's umask.
   ::fchmod(fd.get(), kSharedFileMode);
-  char bytes[sizeof(int)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  return write_fully(fd.get(), bytes, sizeof bytes);
+  return write_fully(fd.get(), &value, sizeof value);
 }
 
 }  // namespace orvik::core
